The action tests watch only the first seat of a room. A wheel loss, a consonant's pay or a vowel's price that also touched the waiting seat, or that always went to the first seat, would pass them. Money and turn are separate for each player, so a mistake there spoils a hot seat game. Let the second seat land losing and paying pieces, name consonants and buy a vowel too, and check that the waiting seat's money stays put. Also cover a four-seat round of earnings and that only one seat holds the turn after a pass.

The action tests report something for the seat on turn and read the effect back from that same seat. In the wheel piece table, the consonant test and the vowel test, that seat is `room.seat(0)`. Nothing in those places reads the money of the other seat, and no second seat lands a piece, names a consonant or buys a vowel there.

Two kinds of mistake can therefore hide. The first is an effect that lands on the acting seat and also on a waiting one. The second is an effect that is tied to the first seat instead of the seat on turn. In a hot seat game both would give one player's money to another, or take it away, and the present checks would stay green.

The "half of 755" row shows this well. Today the first seat starts at 755, takes a 50 percent loss and is expected to hold 377. If the controller always charged the first seat, this row would still pass, because the first seat is the one that lands the piece. If it halved both seats, the row would pass as well, because nobody looks at the second one.

With the second seat landing the same piece, I expect 377 on the second seat and an untouched 640 on the first. A controller that always charges the first seat would leave 755 on the second and 320 on the first, so three checks would fail, counting the one on the money text. A controller that halves both seats would fail on the waiting seat alone, which also tells the reader what kind of mistake it is.

The waiting seat needs money that is not 0. A loss stops at 0, so a waiting seat with nothing in it could not show that a loss had hit it by accident. I give it 640, a named constant, because bankrupt, a half and minus 500 would each change that amount visibly.

Handing the turn over should use the same report as the rest of the tests. The pass test already establishes that `TurnPassed` moves the turn at once, so a small helper can report it when the wanted seat is not yet on turn, check that the seat really has the turn, and fill the other seat's money. If passing ever breaks, that inner check fails first and explains the failures that follow.

For the wheel table I considered a loop over both seats around the whole body. That would double the rooms, and the fixture copies the game data for each room it makes. A `seat` field that defaults to 0 leaves the existing rows as they read now and lets me add four rows for the second seat: bankrupt, the percent loss, the fixed loss and cash. The turn expectation then has to be relative to the acting seat: `1 - c.seat` when the turn ends and `c.seat` when it stays.

The first room of the consonant test already ends with a miss that gives the turn to the second seat, so the natural step is to play on from there. After L at 250 and the miss on Z, the first seat holds 250 and the second must still hold 640. The second seat then lands a piece of 100 and names M, which fills one cell, so the money by seat is 250 and 740. A miss on R, which is not in ALA MA KOTA I PSA, brings the turn back to the first seat and leaves both amounts alone. This covers both the payment on top of existing money and the wrap from the last seat.

The hint piece is different, because its tickets belong to the device and not to a seat. There the second seat should add to the same count. S fills two cells in SOS and gives 2 tickets, then K fills one cell in KOTA and gives 1 more, so the count ends at `tickets + 3` while both seats hold 0 money. I repeat the step of writing 0 and loading the preferences, since otherwise the second addition would only be proved in memory.

For the vowel, the first seat buys A and ends at 0 or at -1. The waiting seat should still hold 640 at that point and have `boughtVowel` at 0. Then I give it the price plus 10, pass the turn and let it buy O, which stands in KOTA. It should end at 10 with `boughtVowel` at 1, and the first seat should stay at the 0 or -1 it had. The -1 run is useful here, because a negative amount must also survive the other seat's purchase.

Two seats still leave one gap: a mistake that takes the next seat and one that takes any other seat look the same. A round of four seats tells them apart. L, M, K and T each fill one cell of the default sentence, so the seats earn 100, 200, 300 and 400. After each consonant, and again after each pass, I compare the whole list of amounts. When the round is over, the first seat goes bankrupt, and the list must read 0, 200, 300, 400 with the turn on the second seat.

Comparing a whole list seems better to me than one check per seat. When it fails, the test framework prints both lists, and the seat that got the wrong amount can be seen at once. The list is read through the controller's own `players`, so the same helper serves a room of two and a room of four.

The pass test checks `isYourTurn` only on the seat that has just received the turn. Two seats that both believed they were on turn would pass it. `Player::HoldsTurn` is true for the controller's seat on turn that also knows it, so I ask every one of the four seats and expect true for the expected one alone. I prefer this to reading `isYourTurn` on the others, because when exactly that flag is cleared is a detail that these tests do not need to fix.

I leave the money text where it is now, checked for the acting seat after a wheel piece. When the text is renewed after a consonant or a vowel would still have to be checked in the controller, and it is a separate question from which seat an action touches. All existing expectations keep their values, and the first seat's cases run as before, only with a waiting seat that now has something to lose.

@@ -23,12 +23,33 @@
   return setup;
 }
 
+// What the waiting seat of a room of two holds while the other one acts. It is not 0, so that a
+// loss which hits the wrong seat shows.
+constexpr long long kWaitingMoney = 640;
+
+// Hands the turn to this seat of a room of two and gives the other one its waiting money.
+Player& GiveTurnTo(Room& room, int seat) {
+  if (room.ctl().turn != seat) room.Report(SeatActionState::TurnPassed);
+  EXPECT_EQ(room.ctl().turn, seat);
+  room.seat(1 - seat).currentMoney = kWaitingMoney;
+  return room.seat(seat);
+}
+
+// The money of every seat, in seat order.
+std::vector<long long> MoneyOf(Room& room) {
+  std::vector<long long> money;
+  const int seats = static_cast<int>(room.ctl().players.size());
+  for (int i = 0; i < seats; ++i) money.push_back(room.seat(i).currentMoney);
+  return money;
+}
+
 TEST(Actions, WheelPiecesChangeMoneyAndEndTheTurn) {
   struct Case {
     const char* what;
     CashType type;
     long long value, before, after;
     bool turn_ends;
+    int seat = 0;  // the seat that lands the piece
   };
   // Percent losses round down to whole money: 50 % of 755 leaves 377, 50 % of 1 leaves 0. Fixed
   // losses stop at 0, so 300 minus 500 is 0 and not -200. Cash and hint pieces pay nothing by
@@ -43,17 +64,22 @@
       {"lose turn", CashType::Wheel_LoseTurn, 0, 400, 400, true},
       {"cash", CashType::Wheel_Cash, 250, 400, 400, false},
       {"hint", CashType::Wheel_Hint, 1, 400, 400, false},
+      {"second seat: bankrupt", CashType::Wheel_Bankrupt, 0, 755, 0, true, 1},
+      {"second seat: half of 755", CashType::Wheel_Minus_Percent, 50, 755, 377, true, 1},
+      {"second seat: minus 500 from 800", CashType::Wheel_Minus_Cash, 500, 800, 300, true, 1},
+      {"second seat: cash", CashType::Wheel_Cash, 250, 400, 400, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Room room(TwoPeople());
-    Player& p = room.seat(0);
+    Player& p = GiveTurnTo(room, c.seat);
     p.currentMoney = c.before;
     room.Report(SeatActionState::WheelStopped, Piece(c.type, c.value));
     EXPECT_EQ(p.currentMoney, c.after);
+    EXPECT_EQ(room.seat(1 - c.seat).currentMoney, kWaitingMoney);
     // The text shown for the money is stored beside the number, so both have to change together.
     EXPECT_EQ(p.currentMoneyString, format_money(room.game(), c.after));
-    EXPECT_EQ(room.ctl().turn, c.turn_ends ? 1 : 0);
+    EXPECT_EQ(room.ctl().turn, c.turn_ends ? 1 - c.seat : c.seat);
     // A piece that lets the seat go on opens the consonant keyboard for it.
     EXPECT_EQ(room.t->CountOf<ConsonantsKeyboard>(), c.turn_ends ? 0 : 1);
   }
@@ -61,7 +87,7 @@
 
 TEST(Actions, ConsonantPaysPieceValueForEveryCellAndAMissEndsTheTurn) {
   Room room(TwoPeople());
-  Player& p = room.seat(0);
+  Player& p = GiveTurnTo(room, 0);
   room.Report(SeatActionState::WheelStopped, Piece(CashType::Wheel_Cash, 250));
   room.Report(SeatActionState::ConsonantPicked, "L");  // one cell
   EXPECT_EQ(p.currentMoney, 250);
@@ -70,6 +96,17 @@
   room.Report(SeatActionState::ConsonantPicked, "Z");  // no cell
   EXPECT_EQ(p.currentMoney, 250);
   EXPECT_EQ(room.ctl().turn, 1);
+  EXPECT_EQ(room.seat(1).currentMoney, kWaitingMoney);
+  // The seat that got the turn plays the next piece and is paid on top of what it has.
+  room.Report(SeatActionState::WheelStopped, Piece(CashType::Wheel_Cash, 100));
+  room.Report(SeatActionState::ConsonantPicked, "M");  // one cell
+  EXPECT_EQ(MoneyOf(room), (std::vector<long long>{250, kWaitingMoney + 100}));
+  EXPECT_EQ(room.ctl().turn, 1);
+  // Its miss brings the turn back to the first seat and changes nobody's money.
+  room.Report(SeatActionState::WheelStopped, Piece(CashType::Wheel_Cash, 100));
+  room.Report(SeatActionState::ConsonantPicked, "R");  // no cell
+  EXPECT_EQ(MoneyOf(room), (std::vector<long long>{250, kWaitingMoney + 100}));
+  EXPECT_EQ(room.ctl().turn, 0);
 
   RoomSetup three_s = TwoPeople("SOS MA#SENS");
   Room room2(three_s);
@@ -94,6 +131,17 @@
   // memory.
   LoadUserPreferences(room.game());
   EXPECT_EQ(room.game().userPreferences().gameStartCounter, tickets + 2);
+  // The tickets belong to the device and not to a seat: K fills one cell for the second seat and
+  // adds 1 to the same count.
+  room.Report(SeatActionState::TurnPassed);
+  EXPECT_EQ(room.ctl().turn, 1);
+  room.Report(SeatActionState::WheelStopped, Piece(CashType::Wheel_Hint, 1));
+  room.Report(SeatActionState::ConsonantPicked, "K");
+  EXPECT_EQ(room.game().userPreferences().gameStartCounter, tickets + 3);
+  EXPECT_EQ(MoneyOf(room), (std::vector<long long>{0, 0}));
+  room.game().userPreferences().gameStartCounter = 0;
+  LoadUserPreferences(room.game());
+  EXPECT_EQ(room.game().userPreferences().gameStartCounter, tickets + 3);
 }
 
 TEST(Actions, VowelCostsItsPriceWithNoFloor) {
@@ -101,7 +149,7 @@
     SCOPED_TRACE(extra);
     Room room(TwoPeople());
     const int price = room.ctl().vowel_price;
-    Player& p = room.seat(0);
+    Player& p = GiveTurnTo(room, 0);
     // With -1 the seat is one short of the price and ends at -1: the action takes the price
     // without stopping at 0.
     p.currentMoney = price + extra;
@@ -110,6 +158,15 @@
     EXPECT_EQ(p.boughtVowel, 1);
     // A fills five cells: two in ALA and one each in MA, KOTA and PSA.
     EXPECT_EQ(room.board().numberOfUncoveredLetters, 5);
+    Player& next = room.seat(1);
+    EXPECT_EQ(next.currentMoney, kWaitingMoney);
+    EXPECT_EQ(next.boughtVowel, 0);
+    // The next seat pays for its vowel itself; the first one keeps what it was left with.
+    next.currentMoney = price + 10;
+    room.Report(SeatActionState::TurnPassed);
+    room.Report(SeatActionState::VowelPicked, "O");
+    EXPECT_EQ(MoneyOf(room), (std::vector<long long>{extra, 10}));
+    EXPECT_EQ(next.boughtVowel, 1);
   }
 }
 
@@ -137,6 +194,36 @@
   }
 }
 
+TEST(Actions, EverySeatKeepsItsOwnMoneyThroughARound) {
+  struct Turn {
+    const char* letter;
+    long long value;
+    std::vector<long long> after;  // the money of all four seats
+  };
+  // Each of these consonants fills one cell, so a seat earns its piece's value once.
+  const std::vector<Turn> turns = {
+      {"L", 100, {100, 0, 0, 0}},
+      {"M", 200, {100, 200, 0, 0}},
+      {"K", 300, {100, 200, 300, 0}},
+      {"T", 400, {100, 200, 300, 400}},
+  };
+  RoomSetup setup;
+  setup.players = SeatEntries(4);
+  Room room(setup);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.letter);
+    room.Report(SeatActionState::WheelStopped, Piece(CashType::Wheel_Cash, turn.value));
+    room.Report(SeatActionState::ConsonantPicked, turn.letter);
+    EXPECT_EQ(MoneyOf(room), turn.after);
+    room.Report(SeatActionState::TurnPassed);
+    EXPECT_EQ(MoneyOf(room), turn.after);  // passing costs nothing
+  }
+  // The first seat is on turn again, and its bankruptcy is its own.
+  room.Report(SeatActionState::WheelStopped, Piece(CashType::Wheel_Bankrupt, 0));
+  EXPECT_EQ(MoneyOf(room), (std::vector<long long>{0, 200, 300, 400}));
+  EXPECT_EQ(room.ctl().turn, 1);
+}
+
 TEST(Actions, HumanRequestsOpenTheirWidgetsAndPassGoesRound) {
   RoomSetup setup;
   setup.players = SeatEntries(4);
@@ -149,6 +236,8 @@
     room.Report(SeatActionState::TurnPassed);
     EXPECT_EQ(room.ctl().turn, expected);
     EXPECT_EQ(room.on_turn().isYourTurn, 1);
+    // No seat but the expected one holds the turn.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(room.seat(i).HoldsTurn(), i == expected);
   }
 }
 
